md5_finish() can be used only once per message today. It pads the caller's own state, so a second call gives a different digest, and bytes appended afterwards are hashed behind the padding. A caller who wants the digest of a header and then of header plus body must hash the header twice or copy the state first. Please let md5_finish() give the digest of what has been appended so far and leave the state as it was, so that the call can be repeated or followed by more md5_append() calls. The first digest taken of any message must not change.

The three functions work on a state record that the caller owns, and the comment at the top says that the steps must come in order. The reason is in md5_finish(). It pads the message by calling md5_append() on the caller's own state, first with the padding bytes and then with the 8-byte length. After that, the state no longer describes the caller's message. It describes a longer message that happens to end in padding.

A three-byte message such as "abc" shows it. Before md5_finish(), count[0] is 24 bits. The function stores that length, appends 56 − 3 = 53 padding bytes and then 8 length bytes, so count[0] ends at 24 + 424 + 64 = 512. The digest itself is right, because the length is stored before the padding goes in.

If the caller now calls md5_finish() again, used is (512 >> 3) & 63 = 0, so the function appends 56 more padding bytes and a length of 512. The result is the digest of a 64-byte message made of "abc", its padding and its length. If the caller appends "d" instead, that byte becomes the 65th byte and not the fourth. Neither call signals that anything is wrong, because the functions return void and the digest looks like any other.

MD5 does not force this limit. Everything needed for a digest of the message so far is in the record: the chaining words, the bit count and the bytes waiting in buf. Padding matters only to the digest being written, so it can be worked out beside the state. A caller can then take a digest part of the way through, continue, and take another without hashing the first part twice.

The shortest way would be to copy the whole md5_state_t inside md5_finish() and run the two md5_append() calls on the copy. That would give correct digests. I prefer to build the end of the message directly, because the present route needs its own precaution: the length must be saved early, since the appends add to count. Padding is not message data, and counting it only to ignore the count is the awkward part. With a local buffer, the layout of waiting bytes, 0x80, zeros and length stands in one place, and only the four chaining words need a copy.

The new helper buildTail() fills a 128-byte buffer and returns how many 64-byte blocks of it are in use. It takes the state as a pointer to const, so the compiler holds it to reading. md5_finish() then copies abcd to a local array, runs the tail through that array and writes the digest from it. Nothing in the function writes to the record any more.

I would like to make the parameter of md5_finish() itself const too, but that does not work here. The header declares it with a plain md5_state_t pointer, and in C++ a definition with a const pointer would be a different overload, so callers would fail to link. The signature therefore stays, and the comments state the promise instead.

The boundary that needs care is the number of blocks. The 0x80 byte and the length take 9 bytes, so a single block is enough while at most 55 bytes are waiting. The present code expresses the same limit as used < 56, choosing 56 or 120 as the point where the length starts. I keep that comparison: used < 56 gives one block with the length at 56, and otherwise there are two blocks with the length at 120.

With 60 bytes waiting, the present code appends 120 − 60 = 60 padding bytes and then the length, which makes 128 bytes. The new code puts 0x80 at index 60, clears the 59 bytes from 61 to 119 and writes the length at 120, which is the same 128 bytes. For "abc", 0x80 goes to index 3, 52 zeros follow and the length of 24 goes to index 56. Then count[0] is still 24, so a second call builds the same tail, and a following "d" lands in buf as the fourth byte.

The ends of each range also hold. With 55 bytes waiting, the memset length is 56 − 55 − 1 = 0, and the length follows directly after 0x80. With 63 waiting, 0x80 fills the first block and 56 zeros precede the length in the second. With none waiting, as for an empty message or one of exactly 64 bytes, the memcpy copies nothing and the tail starts with 0x80.

Two small pieces of logic are now needed on both sides. The count of waiting bytes is computed from count[0] with the same shift and mask in md5_append() and md5_finish(), so I give it one helper, waitingBytes(). Running several consecutive blocks is also common to both, since the tail can be one or two blocks and md5_append() handles any number of whole ones. processBlocks() does that loop, and md5_append() then advances data and reduces left by the same 64 * blocks, so the final memcpy to buf sees the values it sees today.

Callers of the ordinary sequence get the same digests. The settings dialog calls md5_init(), md5_append() and md5_finish() in that order, and takes its result from the digest array. The one visible difference is the record after md5_finish(): abcd used to hold the words of the digest, and now holds the words from before padding. Code that read the result from there would be affected. That is probably done nowhere, since the digest parameter exists for it, but it is worth a search through the other callers.

The comments have to change with the behaviour. The top comment says that md5_finish() pads through md5_append(), which stops being true, and its strict order no longer covers a digest in the middle. There is also a new point to state: since md5_finish() does not end the message, a state that is to serve for another message needs md5_init() first. That was necessary before as well, but now a forgotten call silently continues the old message, so I say it at the top and again at md5_init().

A test should compare running digests with fresh ones. For a message of some 200 bytes, it can append one byte at a time, call md5_finish() twice after each, and check both results against a digest computed from a new state over the same prefix. That passes through 55, 56, 63 and 64 waiting or completed bytes, where an error in the block count would show. A second case should append a piece longer than 64 bytes after md5_finish(), so that both the topping up of buf and the run of whole blocks follow a digest. Known digests for the empty message and "abc" would fix the values themselves.

@@ -1,9 +1,19 @@
 /*
- * Computes MD5 digests in three steps that must come in order: md5_init() sets the chaining words
- * and a zero length, md5_append() may be called any number of times, and md5_finish() writes the
- * digest. md5_append() keeps an incomplete block in buf and hands each full 64-byte block to
- * processBlock(). md5_finish() pads through md5_append() itself, then writes the four chaining
- * words little-endian.
+ * Computes MD5 digests in three steps: md5_init() sets the chaining words and a zero length,
+ * md5_append() may be called any number of times, and md5_finish() writes the digest of everything
+ * appended so far. md5_append() keeps an incomplete block in buf and hands the full 64-byte blocks
+ * to processBlock().
+ *
+ * md5_finish() only reads the state. It pads a copy of the waiting bytes and runs it through a copy
+ * of the chaining words, which it then writes little-endian. So a caller can take a digest part of
+ * the way through a message, go on appending and take another:
+ *
+ *     md5_append(&state, header, headerSize);
+ *     md5_finish(&state, headerDigest);  // the header alone
+ *     md5_append(&state, body, bodySize);
+ *     md5_finish(&state, fullDigest);    // the header and the body
+ *
+ * Since md5_finish() does not end the message, a state needs md5_init() before its next message.
  */
 #include "lastfm/md5.h"
 
@@ -45,6 +55,12 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// count[0] is in bits, so >> 3 gives bytes and & 63 the bytes waiting in buf for a full block.
+size_t waitingBytes(const md5_state_t *state)
+{
+    return (state->count[0] >> 3) & 63;
 }
 
 void processBlock(uint32_t abcd[4], const unsigned char block[64])
@@ -93,8 +109,35 @@
     abcd[3] += d;
 }
 
+// Runs consecutive 64-byte blocks, which may be none.
+void processBlocks(uint32_t abcd[4], const unsigned char *data, size_t blocks)
+{
+    for (; blocks > 0; --blocks, data += 64)
+        processBlock(abcd, data);
+}
+
+// Lays out the end of the message in tail: the waiting bytes, 0x80, zeros and the 8-byte length.
+// Returns the number of 64-byte blocks this takes, 1 or 2. The rest of tail is left unset.
+size_t buildTail(const md5_state_t *state, unsigned char tail[128])
+{
+    const size_t used = waitingBytes(state);
+    // 0x80 and the length need 9 bytes, so one block is enough for up to 55 waiting bytes.
+    const size_t blocks = used < 56 ? 1 : 2;
+    // For example, used = 60 takes two blocks: 0x80 is at 60, zeros fill 61 to 119 and the length
+    // starts at 120.
+    const size_t lengthAt = 64 * blocks - 8;
+
+    std::memcpy(tail, state->buf, used);
+    tail[used] = 0x80;
+    std::memset(tail + used + 1, 0, lengthAt - used - 1);
+    storeLittleEndian(state->count[0], tail + lengthAt);
+    storeLittleEndian(state->count[1], tail + lengthAt + 4);
+    return blocks;
+}
+
 }  // namespace
 
+// Starts a new message and drops whatever was appended before.
 void md5_init(md5_state_t *state)
 {
     state->count[0] = state->count[1] = 0;
@@ -104,13 +147,14 @@
     state->abcd[3] = 0x10325476;
 }
 
+// Adds to the message, also when md5_finish() has already given a digest of the part before.
 void md5_append(md5_state_t *state, const unsigned char *data, int count)
 {
     if (count <= 0)
         return;
 
-    // count[0] is in bits, so >> 3 gives bytes and & 63 the bytes already waiting in buf.
-    size_t used = (state->count[0] >> 3) & 63;
+    // Taken before the new bytes are counted, while count still matches buf.
+    size_t used = waitingBytes(state);
     const uint32_t bits = uint32_t(count) << 3;
     // count times 8 can pass 32 bits: its top three bits go to the high word, and a wrap of the
     // low word adds one more.
@@ -133,26 +177,23 @@
         processBlock(state->abcd, state->buf);
     }
     // Whole blocks are read straight from the caller's data, without copying them into buf.
-    for (; left >= 64; data += 64, left -= 64)
-        processBlock(state->abcd, data);
+    const size_t blocks = left / 64;
+    processBlocks(state->abcd, data, blocks);
+    data += 64 * blocks;
+    left -= 64 * blocks;
     std::memcpy(state->buf, data, left);
 }
 
 void md5_finish(md5_state_t *state, unsigned char digest[16])
 {
-    static const unsigned char padding[64] = {0x80};
+    unsigned char tail[128];
+    const size_t blocks = buildTail(state, tail);
 
-    // The length is taken before padding, since the md5_append() calls below add to count.
-    unsigned char length[8];
-    storeLittleEndian(state->count[0], length);
-    storeLittleEndian(state->count[1], length + 4);
-
-    // Pad to 56 bytes modulo 64, leaving room for the 8-byte length.
-    const int used = int((state->count[0] >> 3) & 63);
-    // For example, used = 60 gives 120 − 60 = 60 padding bytes. That makes 120, which is 56 modulo
-    // 64, and the 8 length bytes complete the block.
-    md5_append(state, padding, (used < 56 ? 56 : 120) - used);
-    md5_append(state, length, 8);
+    // The tail belongs to this digest and not to the message, so it goes through a copy of the
+    // chaining words. The state stays as the last md5_append() left it.
+    uint32_t abcd[4];
+    std::memcpy(abcd, state->abcd, sizeof(abcd));
+    processBlocks(abcd, tail, blocks);
     for (int i = 0; i < 4; ++i)
-        storeLittleEndian(state->abcd[i], digest + 4 * i);
+        storeLittleEndian(abcd[i], digest + 4 * i);
 }
